The property-list fuzz target says it reads its input as the files the app loads, but it has readers for just three of them: the defaults file, the deployment file and Localizable.strings. Info.plist, the bundle's property-list templates and the file that overrides deployment settings are loaded from disk as well, yet have no reader here. Please cover these too, checking that dictionary entries come back from the bundle as parsed (floats aside), and that override texts win while unnamed bundled settings stay. Selector bytes 0 to 3 must keep their readers; higher bytes may be reassigned.

The target takes its first byte modulo 4 and hands the remaining bytes to one of four readers. The header comment lists them: the parser with a write-and-read-back check, the defaults file, the deployment file and Localizable.strings in a bundle. The same comment says that property lists are read as the files the app loads, and that list is shorter than what the platform layer really opens.

Two classes the target already uses have more entry points. `Bundle` also reads Info.plist, through `infoValue` and the three version and name accessors, and it reads "<name>.plist" files through `plistTemplate`. `Deployment` takes a second path, the override file, whose keys replace those of the bundled file key by key. No reader number in the present header comment stands for any of these, so a malformed or oddly typed file in one of those roles is not something this target sets out to try.

I add two readers instead of widening the existing ones. Putting Info.plist into `readStrings`, for example, would make every input of that reader pay for extra file writes, and a crash would no longer point at one kind of file. One selector value per role matches how the switch is arranged today. Info.plist and the template share a reader because both go through the same `Bundle` object and can be checked against the same parsed dictionary.

The switch has to become modulo 6. Bytes 0 to 3 give the same remainder under 4 and under 6, so inputs that start with one of them still reach the reader they reach today. Higher bytes can move: 7 goes to `readStrings` now, because 7 % 4 is 3, and will go to `readDefaults`, because 7 % 6 is 1. A saved corpus entry with such a byte stays a valid input and merely exercises another reader. The comment above the switch uses 6 as its example, which would become wrong, so it needs a new one: 8 % 6 is 2, which is the deployment file.

For the bundle reader I write the input as Info.plist and as Template.plist in the scratch bundle folder, open a `Bundle` on it and call `buildVersion`, `shortVersion` and `displayName`, whatever the bytes turn out to be. If `plist::parse` accepts the same bytes as a dictionary, the template must exist and match that dictionary, and `infoValue` must return the parsed value for each key. Parsing the input independently gives me an expectation that does not come from `Bundle` itself. Without it the reader would only catch crashes and would miss a key that is silently lost.

When the input parses to something other than a dictionary, I make no claim about the template. The header says `plistTemplate` reads a dictionary and gives nothing for a missing or unreadable file, but it does not say what a valid list whose root is an array gives. The accessors and the template load still run on such input, so a crash there is found; I just do not turn a guess into an abort.

Floats need the same exception that `roundTrip` makes, where the comparison is skipped when the value holds one. A NaN never equals itself, so a strict comparison could abort on a perfectly good load. I would rather have one small function, `sameFloatsAside`, that states the rule and is used in both places than repeat the condition. In `roundTrip` the outcome is unchanged: a value holding a float is accepted once it has parsed back, and any other value must be equal. For Info.plist the rule applies key by key, so one float does not excuse the other entries.

The override reader needs something to override. I write a small bundled file with the keys "a", "b" and "c", whose values are "shipped a", "shipped b" and "shipped c", and pass the input as the override file. One-letter keys are deliberate, since a mutating fuzzer comes across them far sooner than across realistic setting names. Splitting the input into two property lists would be more general, but it would need a separator or a length field, and many mutations would then damage the framing instead of the content.

Three things follow from the documented contract, and I check those. `all()` holds strings alone, whatever types the override uses. A non-empty text in the override is what `get` returns for its key. A bundled key that the override does not name keeps its bundled text, and this includes the case where the override is not a property list at all, when all three bundled values must survive.

I leave two cases without a value check. An override that names "b" with an array or a number says nothing in the header about the resulting text, so only the strings-alone check covers it. An empty text is also skipped, because `get` gives an empty string for a missing key too, and the header does not say whether an empty override replaces a bundled value.

Take an input whose first byte is 4, followed by an XML list holding {"a": 7}. Today 4 % 4 is 0, so it only goes through the parser and `roundTrip`. With six readers it is written as Info.plist and as the template; `infoValue("a")` must give 7 and the template must equal the whole dictionary. Take another with first byte 5 and the dictionary {"a": "x"}. Today it goes to the defaults reader, since 5 % 4 is 1. Afterwards `get("a")` must give "x", while "b" and "c" must still give "shipped b" and "shipped c".

Both readers remove the files they wrote, as the strings reader does with its own, so one input does not feed the next. That matters most in the bundle folder, which is probably the same scratch folder the strings reader uses, and a leftover Info.plist would be picked up there. For a seed corpus, useful entries would be a dictionary, an array root and some truncated bytes under each of the selectors 4 and 5.

@@ -1,6 +1,7 @@
 // libFuzzer target: property lists, parsed directly and read as the files the app loads.
 // Byte 0 picks the reader: 0 the parser with a write-and-read-back check; 1 the defaults file;
-// 2 the deployment file; 3 Localizable.strings in a bundle.
+// 2 the deployment file; 3 Localizable.strings in a bundle; 4 Info.plist and a property-list
+// template in a bundle; 5 the file that overrides the deployment file.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,12 @@
     return false;
 }
 
+// True when both are equal, and also when the expected value holds a float: such values are not
+// compared.
+bool sameFloatsAside(const fnd::Value& got, const fnd::Value& expected) {
+    return holdsFloat(expected) || got == expected;
+}
+
 // Whatever was read can be written, and reads back the same (floats aside: dates and reals are
 // compared by the tests).
 void roundTrip(const fnd::Value& v) {
@@ -42,7 +49,7 @@
         auto back = plist::parse(bytes);
         require(back.has_value());
         // A value with a float must still parse back; only the comparison is skipped.
-        if (!holdsFloat(v)) require(*back == v);
+        require(sameFloatsAside(*back, v));
     }
 }
 
@@ -95,6 +102,59 @@
     fnd::files::remove(dir + "/Localizable.strings");
 }
 
+// Puts the input in a bundle twice, as Info.plist and as a template. Whatever dictionary the parser
+// finds in the bytes, the bundle must hand out the same one.
+void readInfo(const std::string& bytes) {
+    const std::string dir = fuzz::Home::get().path("tmp/fuzz-bundle");
+    fnd::files::createDirectories(dir);
+    fnd::files::writeAtomic(dir + "/Info.plist", bytes);
+    fnd::files::writeAtomic(dir + "/Template.plist", bytes);
+    fnd::Bundle bundle(dir);
+    bundle.buildVersion();
+    bundle.shortVersion();
+    bundle.displayName();
+    const auto copy = bundle.plistTemplate("Template");
+    if (auto v = plist::parse(bytes); v && v->is_object()) {
+        require(copy.has_value());
+        require(sameFloatsAside(*copy, *v));
+        for (const auto& [key, value] : v->items())
+            require(sameFloatsAside(bundle.infoValue(key), value));
+    }
+    fnd::files::remove(dir + "/Info.plist");
+    fnd::files::remove(dir + "/Template.plist");
+}
+
+// Lays the input as the override file over a small bundled file. The bundled keys are single
+// letters, so that the fuzzer soon names one of them.
+void readOverride(const std::string& bytes) {
+    const std::string bundled = fuzz::Home::get().path("tmp/Bundled.plist");
+    const std::string file = fuzz::Home::get().path("tmp/Override.plist");
+    fnd::Value shipped = fnd::Value::object();
+    for (const char* key : {"a", "b", "c"}) shipped[key] = std::string("shipped ") + key;
+    require(plist::writeFile(bundled, shipped));
+    fnd::files::writeAtomic(file, bytes);
+    fnd::Deployment deployment(bundled, file);
+    const fnd::Value all = deployment.all();
+    for (const auto& [key, value] : all.items()) require(value.is_string());
+
+    const auto v = plist::parse(bytes);
+    const bool overrides = v && v->is_object();
+    // A text in the override wins. Other types and empty texts are only loaded, not compared.
+    if (overrides)
+        for (const auto& [key, value] : v->items()) {
+            if (!value.is_string()) continue;
+            const auto& text = value.get_ref<const std::string&>();
+            if (!text.empty()) require(deployment.get(key) == text);
+        }
+    // A key the override does not name keeps its bundled text, also when the input is no
+    // property list.
+    for (const auto& [key, value] : shipped.items())
+        if (!overrides || !v->contains(key))
+            require(deployment.get(key) == value.get_ref<const std::string&>());
+    fnd::files::remove(file);
+    fnd::files::remove(bundled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +162,8 @@
     if (size < 1) return 0;
     fuzz::Home::get();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Any byte selects a reader: 6 % 4 is 2, so 6 reads the deployment file.
-    switch (data[0] % 4) {
+    // Any byte selects a reader: 8 % 6 is 2, so 8 reads the deployment file.
+    switch (data[0] % 6) {
         case 0:
             if (auto v = plist::parse(rest)) roundTrip(*v);
             break;
@@ -113,8 +173,14 @@
         case 2:
             readDeployment(rest);
             break;
+        case 3:
+            readStrings(rest);
+            break;
+        case 4:
+            readInfo(rest);
+            break;
         default:
-            readStrings(rest);
+            readOverride(rest);
             break;
     }
     fuzz::endInput();
